The damaged-file tests for argentpm leave two gaps. When the listing refuses a randomly damaged file, that test goes straight to the next file. It never checks that the refused file kept its bytes, or that a changing command refuses it too. Separately, no test names a damage to the records that must always be refused: in the random run, opening passes as well as refusal. Please cover both, so that a command writing over a damaged file, or a loader accepting records that do not fit their table, fails a test. Existing checks must stay as strict.

The comment at the top of the file promises that a damaged file is exit 5 and stays as it was. The forged-file test holds the program to that promise: for each forged file it runs five commands and checks the exit code, the word "damaged" on standard error and the bytes of the file after each one. The random-damage test does not go that far, and this is where I want to start.

In the random-damage test, a listing that does not exit with 0 must exit with 5 and say "damaged", and then the loop continues. Nothing reads the file back at that point, and no changing command is tried on it. If `mkdir` took a body that `ls` refuses, or if the listing itself touched the file, this test would still pass.

The second gap is about certainty. The random test accepts either outcome of the listing, because its damage comes from a seeded generator and some of that damage is harmless. That is right for a random run, but it means that a loader which starts accepting a table with a row missing looks the same as one that tolerates a harmless stray value. Some damage has only one correct answer, and a test should state it.

The format tells me which damage that is. The attribute line of a table carries a record count, the field line fixes the number of values, and `SplitRows` is documented to answer false when a line is missing, left over or holds another number of values. `ParseBody` is documented to give -3 for a damaged structure. So I choose four bodies: a row missing, a row twice, a row with a value too many and a row with a value too few. I leave out cycles of parents and odd identifiers, because I have no firm statement about how the loader treats them.

Take a user with the folders Mail and Work, and cut the last row out of the records without touching the count. If the random run produces such a file today, the listing may exit with 0 or with 5, and the test goes on in both cases. With the new test the same body goes in under the name "a row missing", and each of `ls`, `mkdir`, `rename`, `backup` and `passwd` has to exit with 5, say "damaged" and leave the bytes alone. An exit code of 0 from any of them fails the test.

The second example is a random file whose listing exits with 5. Today the loop reaches `continue` and that file is finished. In the new flow, the bytes at `path` are first compared with the bytes that were put there. Then `mkdir anna 0 Added --accept-older` has to exit with 5 as well, and the file is compared once more. A `mkdir` that exits with 0 on that file would go unnoticed now and fails afterwards.

Both tests need the check that the forged-file test writes out inside its loop, so I move that check into a helper, `faultInRefusal`. It puts the given bytes at the path, runs a list of commands and returns an empty text, or a sentence about the first thing that went wrong. I return text instead of using `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in. The caller would carry on after a failure. With a returned text, each test fails in its own body and can add its own context.

The command list becomes `kFileCommands`, with the same five commands in the same order, so the forged-file test asks what it asks now. The backup check becomes `hasBackups`, which is the exact negation of the present condition: the folder exists and is not empty. It still runs once for every forged file, after all five commands.

I keep `hasBackups` out of `faultInRefusal` on purpose. In the random test some files open and take changes before others are refused, and I do not know for certain that no such change ever leaves a copy in the Backup folder. The forged-file test and the new test create the user, make folders and then only meet refusals, which is the situation where the present check already holds.

For the random test I pass only the changing command to the helper, not all five. Each command is a separate process that probably derives a key, and most of what the other four would show is pinned by the new test on named damage. One changing command per refused file is enough to catch a disagreement between reading and writing. I reuse the same `change` arguments for the files that open, so both branches speak about the same command.

The sealed image has to be kept in a variable. `imageOf(damaged, true)` seals the body, and sealing draws a fresh nonce, so building the image a second time would give different bytes and the comparison would fail for no good reason. I therefore name it `image`, build it once and compare against it. This does not take anything from `rnd`, so the sequence of damaged files stays the one the seed gives today.

There is one trap in the order of the checks. `faultInRefusal` writes the file again before it runs its commands, which would hide a change made by the listing. That is why the random test compares the bytes right after the refused listing, before it calls the helper. The `--accept-older` option stays on the changing command for the same reason it is there now: these files count fewer saves than the ones before them. A body that fails its check should be refused before its age matters, as the listing with the same option already shows.

The new test also has to prove that its own tools do not cause the refusals. It first checks that the body survives being split into lines and joined again, byte for byte. It also requires exactly four broken bodies, so an empty result from `brokenRecords` cannot pass silently. After all the refusals it writes the whole body back, sealed the same way, and expects a listing with both folders. If sealing were at fault, that last step would fail.

Finally, two comments have to follow. The one at the top of the file gains the statement that records which do not fit their table are always refused, and the one above the random test says that a refusal covers a change as well and leaves the file alone. I still have to run the suite to see how much time the extra processes add. If it turns out to be too much, the number of random files is a better place to save than these checks.

@@ -1,8 +1,8 @@
 // Files argentpm must not take as they are: forged ones (not sealed, or sealed bytes
 // changed), authentic ones whose body is damaged, and older copies put back. A damaged
 // file is exit 5 and stays as it was; an authentic body either opens, takes a change and
-// opens again, or is refused as damaged; an older copy is said and written over only when
-// the user keeps it.
+// opens again, or is refused as damaged (always, when its records do not fit their table);
+// an older copy is said and written over only when the user keeps it.
 
 #include "storage/FileSeal.h"
 #include "storage/Md5.h"
@@ -119,6 +119,58 @@
     }
 }
 
+struct BrokenBody {
+    QString What;
+    QByteArray Body;
+};
+
+// Body with its records at odds with their table, in one way at a time: the rows against
+// the record count, or a row against the field line. None when there are no records.
+QList<BrokenBody> brokenRecords(const QByteArray& Body) {
+    const QList<QByteArray> whole = linesOf(Body);
+    const QList<int> rows = rowLines(whole);
+    if (rows.isEmpty())
+        return {};
+    const int row = rows.last();
+    QList<QByteArray> missing = whole, twice = whole, more = whole, fewer = whole;
+    missing.removeAt(row);
+    twice.insert(row, whole[row]);
+    more[row] += '\x87';
+    fewer[row].truncate(whole[row].lastIndexOf('\x87'));
+    return {{"a row missing", joined(missing)},
+            {"a row twice", joined(twice)},
+            {"a value too many", joined(more)},
+            {"a value too few", joined(fewer)}};
+}
+
+// ---- what a damaged file must meet -------------------------------------------------
+// Commands that read anna's file, to show it or to change it.
+const QList<QStringList> kFileCommands = {{"ls", "anna"},
+                                          {"mkdir", "anna", "0", "X"},
+                                          {"rename", "anna", "1", "Y"},
+                                          {"backup", "anna"},
+                                          {"passwd", "anna"}};
+
+// Puts Bytes at Path and runs the commands: each must refuse the file as damaged and
+// leave it as it was. Empty when they do, else what the first other one did.
+QString faultInRefusal(const CliRunner& Cli, const QString& Path, const QByteArray& Bytes,
+                       const QList<QStringList>& Commands) {
+    writeFileText(Path, Bytes);
+    for (const QStringList& c : Commands) {
+        const CliRun r = Cli.as(kPw, c, "new password 1\nnew password 1\n");
+        if (r.code != 5 || !r.err.contains("damaged"))
+            return c.join(' ') + ": exit " + QString::number(r.code) + ": " + r.err;
+        if (readAllOf(Path) != Bytes)
+            return c.join(' ') + ": the file was changed";
+    }
+    return {};
+}
+
+bool hasBackups(const CliRunner& Cli) {
+    const QDir backups(Cli.dbs() + "/Backup");
+    return backups.exists() && !backups.isEmpty();
+}
+
 } // namespace
 
 class CliForgedTest : public QObject {
@@ -141,26 +193,44 @@
                                                      "1.1a\r\n",
                                                      false);
         for (const QByteArray& forged : {imageOf(body, false), unsealedTableless, tampered}) {
-            writeFileText(path, forged);
-            const QList<QStringList> commands = {{"ls", "anna"},
-                                                 {"mkdir", "anna", "0", "X"},
-                                                 {"rename", "anna", "1", "Y"},
-                                                 {"backup", "anna"},
-                                                 {"passwd", "anna"}};
-            for (const QStringList& c : commands) {
-                const CliRun r = cli.as(kPw, c, "new password 1\nnew password 1\n");
-                QVERIFY2(r.code == 5 && r.err.contains("damaged"), qPrintable(c.join(' ') + ": " + r.err));
-                QCOMPARE(readAllOf(path), forged);
-            }
-            QVERIFY(!QDir(cli.dbs() + "/Backup").exists() || QDir(cli.dbs() + "/Backup").isEmpty());
+            const QString fault = faultInRefusal(cli, path, forged, kFileCommands);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!hasBackups(cli));
         }
         // The genuine file is taken again as it is.
         writeFileText(path, imageOf(body, true));
         QVERIFY(cli.as(kPw, {"ls", "anna"}).out.contains("Mail/"));
     }
 
+    // Authentic files whose records do not fit their table (a row or a value too many or
+    // too few) are damaged for every command, as forged ones are.
+    void recordsThatDoNotFitTheirTableAreDamagedEverywhere() {
+        TestEnv env;
+        CliRunner cli(env);
+        QCOMPARE(cli({"add-user", "anna", "--password-stdin"}, kPw.toUtf8() + '\n').code, 0);
+        QCOMPARE(cli.as(kPw, {"mkdir", "anna", "0", "Mail"}).code, 0);
+        QCOMPARE(cli.as(kPw, {"mkdir", "anna", "0", "Work"}).code, 0);
+        const QString path = cli.dbs() + "/anna.bdb";
+        const QByteArray body = bodyOf(path);
+        QVERIFY(!body.isEmpty());
+        // Taking the body apart and joining it again does no damage of its own.
+        QCOMPARE(joined(linesOf(body)), body);
+        const QList<BrokenBody> broken = brokenRecords(body);
+        QCOMPARE(int(broken.size()), 4);
+        for (const BrokenBody& b : broken) {
+            const QString fault = faultInRefusal(cli, path, imageOf(b.Body, true), kFileCommands);
+            QVERIFY2(fault.isEmpty(), qPrintable(b.What + ": " + fault));
+            QVERIFY(!hasBackups(cli));
+        }
+        // The whole body, sealed the same way, opens.
+        writeFileText(path, imageOf(body, true));
+        const CliRun ls = cli.as(kPw, {"ls", "anna"});
+        QVERIFY2(ls.code == 0 && ls.out.contains("Mail/") && ls.out.contains("Work/"), qPrintable(ls.err));
+    }
+
     // Authentic files (the right key, a good seal) with bodies damaged from a fixed seed:
-    // each is refused as damaged, or opens, takes a new folder and opens again with it.
+    // each is refused as damaged, for a change as for a listing, and stays as it was, or
+    // opens, takes a new folder and opens again with it.
     void damagedBodiesOpenChangeAndSaveOrAreRefused() {
         TestEnv env;
         CliRunner cli(env);
@@ -183,16 +253,23 @@
             for (int k = rnd.bounded(1, 4); k > 0; --k)
                 damage(lines, rnd);
             const QByteArray damaged = joined(lines);
-            writeFileText(path, imageOf(damaged, true));
+            const QByteArray image = imageOf(damaged, true);
+            writeFileText(path, image);
             const QString what = QString("file %1:\n%2")
                                      .arg(n)
                                      .arg(QString::fromLatin1(damaged.toPercentEncoding(" \r\n[]{}")));
             const CliRun ls = cli.as(kPw, {"ls", "anna", older});
             QVERIFY2(ls.code == 0 || (ls.code == 5 && ls.err.contains("damaged")), qPrintable(what + ls.err));
-            if (ls.code != 0)
+            const QStringList change = {"mkdir", "anna", "0", "Added", older};
+            if (ls.code != 0) {
+                // The listing left it as it was; a change is refused as well.
+                QCOMPARE(readAllOf(path), image);
+                const QString fault = faultInRefusal(cli, path, image, {change});
+                QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
                 continue;
+            }
             ++opened;
-            const CliRun mk = cli.as(kPw, {"mkdir", "anna", "0", "Added", older});
+            const CliRun mk = cli.as(kPw, change);
             QVERIFY2(mk.code == 0, qPrintable(what + mk.err));
             const CliRun add = cli.as(kPw, {"add", "anna", mk.out.trimmed(), "--title", "Rec", older});
             QVERIFY2(add.code == 0, qPrintable(what + add.err));
